The DFT report fuzzing only checks that a record which reads is written to the same bytes twice. A setting that is read but lost or replaced on the first write passes, because both outputs then agree with each other. I want the record that is read back to hold the same settings as the record that was read first: the enabled sub-reports, smoothing choice and branch of a report, the enabled flag and columns of a pore table, and the enabled flag, plot type, overlay, automatic scaling and axis scale of a result graph. A difference should abort the run.

`RoundTrip` reads the fuzzed bytes into `record`, writes it to `first`, reads that text into `again`, writes `again` to `second` and requires the two texts to be equal. This shows that writing is stable once a record has been through the writer. It does not show that the first write kept what `record` held.

The cause is that both compared texts come out of the same `WriteToStream`. If that function leaves a member out, or writes a constant in its place, it does so both times. `again` then takes the default or the constant, and the second text matches the first. For saved reports this is the worst kind of fault, because a user's choice disappears on save while the fuzzing stays quiet.

Comparing `first.str()` with the input bytes would look stricter, but it would be wrong here. Older record versions are accepted and written in the current form, so the bytes legitimately differ, and the input may carry trailing bytes after the record. The comparison has to be between the two objects, after `again` has been read and before its own write. I put it directly after `Require(again->ReadFromStream(back))`.

The three record classes share no comparison of their own, so I give each a small `SameSettings` overload in the anonymous namespace, and `RoundTrip` picks the right one through `Record`. A callback passed in from every case would also work, but it would repeat the same argument for all three report kinds and both graphs. With overloads, a record class added to the template later does not compile until someone decides what it has to keep.

For a report I compare the sub-reports through `EnabledSubReportIndex`, which answers the list index of the n-th enabled entry and -1 when there is none. `EnabledSubReports` collects these indexes until the answer is negative. It also requires them to ascend, since the n-th enabled entry must come after the one before it. The smoothing index, the logarithmic smoothing flag and `m_branch` complete the report comparison. The pore table compares its enabled flag and its whole column array, and the graph compares its enabled flag, plot type, overlay and both axes.

Take a result graph whose record reads with `m_overlay` equal to 9, and suppose the writer stored 1 whatever the member held. Under the present lines `first` contains 1, `again` reads 1, `second` contains 1, and the run passes. With the comparison in place, 9 against 1 makes `SameSettings` false and `Require` aborts. In the same way, a report that reads with entries 0, 2 and 5 enabled but comes back with 0, 1 and 2 gives two different vectors, where today only the texts are compared.

A correct record is unaffected. A version 1 surface-energy graph stores the area-per-width overlay as 4, and this is read as 9. The comparison starts from the object after that conversion, so `record` holds 9, the current form stores 9, and `again` holds 9 too. A pore table from version 1 gets the default columns in `record`, and these should come back unchanged. Column codes and plot types outside the named values are compared as plain 16-bit numbers, so strange input needs no special treatment.

I compare `autoScale` and `m_logSmoothing` as zero or nonzero, because they are flags and any nonzero value means the same. I leave the manual axis limits to the byte comparison. Fuzzed bytes can make a limit that is not a number, and such a value does not equal itself, so a plain comparison would abort on a record that was kept perfectly well. The equality of the two texts still has to hold after the new check, so nothing that is required today is given up.

What remains to be confirmed is that each compared member really is part of the stored form for every kind. The report record is described as holding the smoothing choice, the sub-report list and the branch, and the graph record as holding the plot type, overlay and axis options, so I expect this to hold. Useful seeds are a current-version record of each kind with settings away from their defaults, and a version 1 surface-energy graph with overlay 4. The first is what exposes a dropped member, because a setting left at its default looks the same whether it was stored or not.

@@ -4,7 +4,9 @@
 //   3 a pore result table (with its column set; the column values read, 0 to 65535, then make
 //     its column table), 4 a result graph (either category)
 // None may crash, read outside the bytes or allocate what a count claims without the bytes
-// behind it. Whatever reads is written back, read again and written again to the same bytes.
+// behind it. Whatever reads is written back, read again and written again to the same bytes;
+// the record read again also holds the settings of the first one, so that a setting the
+// writer drops does not pass because both outputs lack it.
 
 #include "report/model/CColumnTable.h"
 #include "reporttypes/dft/report/CDFTPoreResultTable.h"
@@ -17,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,40 @@
     void Reset() override {}
 };
 
+// The list indexes of the enabled sub-reports, in list order.
+std::vector<int> EnabledSubReports(const CDFTReportType& report) {
+    std::vector<int> enabled;
+    for (int n = 0;; ++n) {
+        const int index = report.EnabledSubReportIndex(n);
+        if (index < 0) return enabled;
+        Require(enabled.empty() || index > enabled.back());
+        enabled.push_back(index);
+    }
+}
+
+// Whether two records hold the same settings. Flags compare as zero or not.
+bool SameSettings(const CDFTReportType& a, const CDFTReportType& b) {
+    return EnabledSubReports(a) == EnabledSubReports(b) &&
+           a.m_regularization.GetIndex() == b.m_regularization.GetIndex() &&
+           (a.m_regularization.m_logSmoothing != 0) == (b.m_regularization.m_logSmoothing != 0) &&
+           a.m_branch == b.m_branch;
+}
+
+bool SameSettings(const CDFTPoreResultTable& a, const CDFTPoreResultTable& b) {
+    return a.IsEnabled() == b.IsEnabled() && a.GetColumns().columns == b.GetColumns().columns;
+}
+
+// The manual limits are left to the byte comparison: one may be read as not a number, which
+// does not equal itself.
+bool SameSettings(const CGraphAxisOptions& a, const CGraphAxisOptions& b) {
+    return (a.autoScale != 0) == (b.autoScale != 0) && a.axisScale == b.axisScale;
+}
+
+bool SameSettings(const CDFTResultGraph& a, const CDFTResultGraph& b) {
+    return a.IsEnabled() == b.IsEnabled() && a.m_plotType == b.m_plotType && a.m_overlay == b.m_overlay &&
+           SameSettings(a.m_xAxisOptions, b.m_xAxisOptions) && SameSettings(a.m_yAxisOptions, b.m_yAxisOptions);
+}
+
 template <class Record>
 void RoundTrip(const std::function<std::unique_ptr<Record>()>& make, const std::string& bytes) {
     std::unique_ptr<Record> record = make();
@@ -42,6 +79,8 @@
     std::unique_ptr<Record> again = make();
     std::istringstream back(first.str());
     Require(again->ReadFromStream(back));
+    // Both texts come from the same writer: only the records show what the first write lost.
+    Require(SameSettings(*record, *again));
     std::ostringstream second;
     Require(again->WriteToStream(second));
     Require(first.str() == second.str());
